The four window-fitting tests each pass the same frame, bar and work-area constants to FitWindow, then pick the result apart with their own mix of edge, width and height checks. The selection differs from test to test, so some leave out the height, the position or the scroll bars, although the comments and the contract settle them. Have every one of the four state the complete expected window and both bar flags in one uniform, short form. No existing check may be lost or weakened, and a failure should still show which value is wrong.

The four tests that call FitWindow share one shape. Each passes Frame, Bars and Work unchanged, varies only the client size and the starting point, and then takes the resulting WindowFit apart field by field. The subtraction of left from right, or of top from bottom, appears in every one of them in some form. The only facts that distinguish one case from another are two inputs and one expected result, and these are spread over four to seven lines.

The repetition also hides gaps. The test with the 360 x 325 board checks left, top, width, height and both flags, so it is complete. The test that starts at (700, 400) checks right, bottom and width, but neither the height nor the flags, although its comment says the window keeps its size. The 1760 x 500 case never looks at top, and the 1760 x 680 case checks width and height but not where the window lies. It takes a careful reading to notice this, because each list of expectations looks plausible by itself.

A concrete wrong result shows what slips through. If FitWindow answered the (700, 400) case with the rectangle 483, 0, 1024, 738, the present three expectations would pass: right is 1024, bottom is 738 and the width is 541. The window would nevertheless be 738 tall instead of 513. With the full rectangle expected, top has to be 738 - 513 = 225, so a top of 0 fails. Likewise, a 1760 x 500 board whose window came back as 0, 0, 1024, 565 passes today, while the complete expectation wants top 50 and bottom 615.

I will therefore add one local function, ExpectFit, that takes the client size, the starting point and an expected WindowFit. It calls FitWindow with the three shared constants and compares the four edges and the two flags. WindowFit is already the type the function returns, so no new structure is needed to describe an expectation. Designated initializers keep the two booleans readable at each call, where a bare pair of false and true would invite a mix-up. The headers this test relies on already use C++20 features such as std::span and defaulted comparison, so that syntax is available.

The smaller alternative is a pair of width and height helpers. That would tidy the subtractions but leave each test free to check a different subset, which is the more important half of the problem. Comparing whole RECT values with an equality operator is another possibility, but RECT comes from windows.h and has no such operator. Defining one for the tests would need care with name lookup inside gtest, and a mismatch would probably print as raw bytes. Six separate EXPECT_EQ lines name the edge or flag that is wrong.

The expected rectangles have to follow from the contract and not from a guess. The contract of FitWindow says the window is as large as needed within the work area, and is moved from the starting point only as far as it takes to lie inside. For the 535 x 465 board, the whole window is 541 x 513, which fits in 1024 x 738, so neither bar appears and the window ends at the work area's right and bottom. For the 1760 x 500 board, the height with the bar is 565, and 50 + 565 = 615 is below 738, so top stays at 50. For the 1760 x 680 board, both sides fill the work area, so the expected window is simply Work.

Four edges say at least as much as the checks they replace. Once left and right are both fixed, the width is fixed too, and the same holds for top, bottom and the height. I keep the sums written out, such as 100 + 366 and 50 + 500 + 48 + 17, so that the sizes explained in the comments can still be recognised in the expectations. The comments above the tests remain true and do not need rewording.

One cost is that a failing expectation reports a line inside ExpectFit instead of a line in the test. Each of these tests calls it exactly once, and gtest names the failing test, so the case is still identified without a scoped trace. If a later test makes several calls, adding a SCOPED_TRACE there would be sensible.

Nothing outside the tests has to change, since FitWindow keeps its signature and its behaviour. What the tests should pin down afterwards is the complete outcome for the four situations: a window that fits, one pushed back onto the work area, one that scrolls across, and one that scrolls both ways. The added expectations cover the height and flags of the second case, the top of the third and the position of the fourth.

@@ -34,45 +34,49 @@
 constexpr SIZE Bars{17, 17};
 constexpr RECT Work{0, 0, 1024, 738};
 
+// Fits a board of `client` pixels, its window last at `at`, into Work and compares every edge of
+// the window and both bars, so that no case leaves a part of the result unchecked.
+void ExpectFit(SIZE client, POINT at, const WindowFit& expected) {
+    const WindowFit fit = FitWindow(client, Frame, Bars, at, Work);
+    EXPECT_EQ(fit.window.left, expected.window.left);
+    EXPECT_EQ(fit.window.top, expected.window.top);
+    EXPECT_EQ(fit.window.right, expected.window.right);
+    EXPECT_EQ(fit.window.bottom, expected.window.bottom);
+    EXPECT_EQ(fit.horizontalBar, expected.horizontalBar);
+    EXPECT_EQ(fit.verticalBar, expected.verticalBar);
+}
+
 TEST(Geometry, AWindowThatFitsIsTheBoardPlusItsFrame) {
-    const WindowFit fit = FitWindow({360, 325}, Frame, Bars, {100, 50}, Work);
-    EXPECT_EQ(fit.window.left, 100);
-    EXPECT_EQ(fit.window.top, 50);
-    EXPECT_EQ(fit.window.right - fit.window.left, 366);
-    EXPECT_EQ(fit.window.bottom - fit.window.top, 373);
-    EXPECT_FALSE(fit.horizontalBar);
-    EXPECT_FALSE(fit.verticalBar);
+    ExpectFit({360, 325}, {100, 50},
+              {.window = {100, 50, 100 + 366, 50 + 373},
+               .horizontalBar = false,
+               .verticalBar = false});
 }
 
 // At (700, 400) the 541 x 513 window would end at (1241, 913), so it is moved back until its right
 // and bottom meet the work area's, keeping its size.
 TEST(Geometry, AWindowThatGrewPastTheEdgeComesBackOntoTheWorkArea) {
-    const WindowFit fit = FitWindow({535, 465}, Frame, Bars, {700, 400}, Work);
-    EXPECT_EQ(fit.window.right, Work.right);
-    EXPECT_EQ(fit.window.bottom, Work.bottom);
-    EXPECT_EQ(fit.window.right - fit.window.left, 541);
+    ExpectFit({535, 465}, {700, 400},
+              {.window = {Work.right - 541, Work.bottom - 513, Work.right, Work.bottom},
+               .horizontalBar = false,
+               .verticalBar = false});
 }
 
 // 1760 + 6 is wider than the 1024 work area, so the window is cut to it at left 0, and the
 // horizontal bar's 17 is added to the height: 565 still fits 738, so no vertical bar.
 TEST(Geometry, AWideBoardScrollsAcrossAndItsBarTakesHeight) {
-    const WindowFit fit = FitWindow({1760, 500}, Frame, Bars, {100, 50}, Work);
-    EXPECT_TRUE(fit.horizontalBar);
-    EXPECT_FALSE(fit.verticalBar);
-    EXPECT_EQ(fit.window.left, 0);
-    EXPECT_EQ(fit.window.right, 1024);
-    EXPECT_EQ(fit.window.bottom - fit.window.top, 500 + 48 + 17);
+    ExpectFit({1760, 500}, {100, 50},
+              {.window = {0, 50, 1024, 50 + 500 + 48 + 17},
+               .horizontalBar = true,
+               .verticalBar = false});
 }
 
 // 680 + 48 = 728 fits within 738 alone, but 745 with the 17-pixel bar does not, so both bars
 // appear and the window takes the whole work area.
 TEST(Geometry, ABarThatOneSideNeedsCanMakeTheOtherSideScrollToo) {
     // 680 tall fits, but not with the horizontal bar under it.
-    const WindowFit fit = FitWindow({1760, 680}, Frame, Bars, {0, 0}, Work);
-    EXPECT_TRUE(fit.horizontalBar);
-    EXPECT_TRUE(fit.verticalBar);
-    EXPECT_EQ(fit.window.right - fit.window.left, 1024);
-    EXPECT_EQ(fit.window.bottom - fit.window.top, 738);
+    ExpectFit({1760, 680}, {0, 0},
+              {.window = Work, .horizontalBar = true, .verticalBar = true});
 }
 
 }  // namespace
